The type-list site test starts the web server once and checks everything against that one run. The comment at the top of the file says a saved built-in type is the administrator's own from then on, but no case checks this after the server has been stopped and started again. Please cover that. A renamed built-in file type, a renamed built-in item type and a newly added file type should all be unchanged in the data files after a web server restart. The lists should have gained no rows, and both renamed types should still appear on their list pages.

The comment at the top of the file promises that a saved built-in type is the administrator's own "from then on". The existing test brings the site up with `s.site.start_daemon() && s.site.start_httpd()` and runs against that single server until its final `crash_lines()` check. The moment when the promise is most at risk is a later start, when new server processes read the data files again and decide whether the built-in rows still have to be written. That moment has no case today.

Two failures would go unnoticed. A new process could write the built-in name back over a row the super user has saved. It could also fail to recognise a saved row as the built-in one and append the built-in row a second time. Either would damage an administrator's settings at the next server restart, and the person who restarted the server would have little reason to look at these lists.

I put this in a test of its own instead of lengthening the existing one. A restart changes the state for everything after it, and a fresh `Site` keeps the starting point simple. The new test needs the same start-up as the existing one, so I move that into `Site::start()` and the failure text into `Site::logs()`. The existing test then uses both: `start()` still evaluates the same two calls in the same order, and `logs()` still joins the daemon log and the server output.

I restart only the web server, with `stop_httpd()` followed by `start_httpd()` in `restart_httpd()`. `ApacheSite` already offers both calls publicly. The type lists are most likely held in the server's own processes, so new processes are what force a fresh read. Restarting the daemon as well would add another way to fail without saying more about the lists. The test logs in again after the restart, because whether a login cookie outlives the server is a separate question that should not decide this result.

Take the built-in file type with id 5, which the new test renames to "House Document". Under the present lines no second server start follows such a save, so a load that restored the old name would pass unseen. Under the new lines the record is captured before the restart and must contain "N House Document\n". After the restart the record must equal the captured text, so a restored name or any other altered column fails the comparison. Item type 11, renamed to "My Groups", gets the same treatment. So does an added file type, "House Note", saved with the MIME type "text/x-note".

Duplicates need a check of their own, because comparing one record says nothing about extra rows. I count "\nID " in each file before and after the restart and require equal numbers. If a load appended the built-in row for id 5 again, the count for the file-type list would be one higher and the test would fail. The very first record may have no newline in front of it, but that affects both counts alike, so the comparison still holds.

The comparisons would mean little if a save had silently failed, since an untouched row would also survive a restart. The test therefore asserts the three new names in the captured files before it stops the server. Afterwards it also requests both list pages, so the result covers what the super user sees as well as what is on disk. On the pages I look only for the two renamed built-in types. The added file type is checked in the data file alone, because I have not confirmed that a long list always puts its newest row on the first page.

I do not call `crash_lines()` in the new test. It scans the logs for crashed processes and sanitizer findings, and whether an ordinary stop can leave such a line still has to be checked. The opening comment also gains a clause about the restarted server, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The item-type and file-type lists through the real Apache with the module: the first request of
 // a fresh site writes the built-in rows, the super user sees and edits them on the list pages, a
 // normal user is refused, file-type names stay unique, a MIME type never holds a line break, a
-// saved built-in type is the administrator's own from then on, and hostile names come back escaped.
+// saved built-in type is the administrator's own from then on, hostile names come back escaped, and
+// a restarted server keeps the saved rows and adds none.
 #include "e2e_users.h"
 #include "support/apache_site.h"
 #include "support/files.h"
@@ -42,6 +43,13 @@
              {.id = 3, .name = "norm", .password = "pw-norm", .privilege = 40, .full_name = "Norm Al"}},
             site.uid, site.gid);
     }
+    bool start() { return site.start_daemon() && site.start_httpd(); }
+    // New server processes on the same data files; the daemon keeps running.
+    bool restart_httpd() {
+        site.stop_httpd();
+        return site.start_httpd();
+    }
+    std::string logs() { return site.daemon_log() + site.httpd_output(); }
     std::string login(const std::string &name, const std::string &password) {
         HttpResponse r = site.post("/main", Multipart().value("U", name).value("P", password));
         for (auto it = r.headers.lower_bound("set-cookie"); it != r.headers.upper_bound("set-cookie"); ++it) {
@@ -73,8 +81,7 @@
 
 TEST(TypeListsSite, BuiltinRowsOnTheListPagesEditedByTheSuperUserOnly) {
     Site s;
-    ASSERT_TRUE(s.site.start_daemon() && s.site.start_httpd())
-        << s.site.daemon_log() << s.site.httpd_output();
+    ASSERT_TRUE(s.start()) << s.logs();
     std::string boss = s.login("boss", "pw-boss");
     std::string norm = s.login("norm", "pw-norm");
     ASSERT_FALSE(boss.empty());
@@ -146,4 +153,38 @@
     EXPECT_EQ(s.site.crash_lines(), "");
 }
 
+TEST(TypeListsSite, SavedRowsOutliveAServerRestart) {
+    Site s;
+    ASSERT_TRUE(s.start()) << s.logs();
+    std::string boss = s.login("boss", "pw-boss");
+    ASSERT_FALSE(boss.empty());
+
+    // A built-in row of each list gets a new name, and one file type is added.
+    s.commit(boss, "ftype", 5, Multipart().value("N", "House Document").value("OK.x", "1"));
+    s.commit(boss, "itype", 11, Multipart().value("N", "My Groups").value("OK.x", "1"));
+    int fresh = s.create(boss, "ftype");
+    ASSERT_GT(fresh, 34);
+    s.commit(boss, "ftype", fresh,
+             Multipart().value("N", "House Note").value("A", "text/x-note").value("OK.x", "1"));
+    const std::string itypes = s.file("itype/0"), ftypes = s.file("ftype/0");
+    ASSERT_TRUE(has(record_of(ftypes, 5), "N House Document\n")) << ftypes;
+    ASSERT_TRUE(has(record_of(ftypes, fresh), "N House Note\n")) << ftypes;
+    ASSERT_TRUE(has(record_of(itypes, 11), "N My Groups\n")) << itypes;
+
+    // The new processes load both lists again: no built-in row replaces a saved one or comes twice.
+    ASSERT_TRUE(s.restart_httpd()) << s.logs();
+    boss = s.login("boss", "pw-boss");
+    ASSERT_FALSE(boss.empty());
+    HttpResponse flist = s.get(boss, Site::link("content", "ftype", "list"));
+    EXPECT_TRUE(has(flist.body, "House Document")) << flist.body;
+    HttpResponse list = s.get(boss, Site::link("content", "itype", "list"));
+    EXPECT_TRUE(has(list.body, "My Groups")) << list.body;
+    const std::string itypes_after = s.file("itype/0"), ftypes_after = s.file("ftype/0");
+    EXPECT_EQ(record_of(ftypes_after, 5), record_of(ftypes, 5));
+    EXPECT_EQ(record_of(ftypes_after, fresh), record_of(ftypes, fresh));
+    EXPECT_EQ(record_of(itypes_after, 11), record_of(itypes, 11));
+    EXPECT_EQ(mot_test::count_of(ftypes_after, "\nID "), mot_test::count_of(ftypes, "\nID "));
+    EXPECT_EQ(mot_test::count_of(itypes_after, "\nID "), mot_test::count_of(itypes, "\nID "));
+}
+
 } // namespace
